In Level067, the lever still takes taps while the heroes' round is under way or after it is won, and each pull sends them off again. One pull should start one round, with further taps ignored, so the outcome plays once. After a defeat, the lever must still open the menu.

Every pull that gets as far as moving the lever ends in invoke(&Level067Controller::goHumans, 0.5f), and nothing there makes the lever refuse the next tap. Component::invoke does not merge calls: scheduling a name that is already pending adds another call, and both run. The only thing that turns a later pull away from a new round is isKilled, which killHumans sets as the heroes start to fall. Before that moment, and after a win, where isKilled is probably never set, a second tap starts goHumans again.

Take two taps, at 0 s and 0.2 s. Today goHumans runs at 0.5 s and again at 0.7 s, so whatever it schedules most likely happens twice as well. With the lever's box collider switched off on the first pull, the tap at 0.2 s does not reach the lever and goHumans runs at 0.5 s alone. A tap after a win is ignored for the same reason, because the collider stays off.

I prefer the collider to a check with isInvoking(&Level067Controller::goHumans). That check would cover only the 0.5 s before goHumans starts, not the walk or the time after a win. A new member flag would need a change to the class declaration, while level::setBoxEnabled already exists, and taps follow the box. The lever already needs a box collider to be tapped at all, so this asks nothing new of the scene.

The defeat path needs its own step, because a pull after isKilled is set is another way to the menu. killHumans therefore switches the lever's collider back on right after setting the flag, so no tap can slip in as a new round. A test should pin down that two quick taps run goHumans once, that a tap after a win does not send the heroes back, and that a tap after a defeat still brings up the menu.

@@ -136,6 +136,9 @@
             animator->setTrigger("on");
         else
             logError("Level067Controller: the lever " + handle->path() + " has no Animator");
+        // One pull, one round: delayed calls add up, so a second tap would send the heroes off
+        // again, even after they have won. Only killHumans makes the lever touchable again.
+        level::setBoxEnabled(*handle, false);
     }
     invoke(&Level067Controller::goHumans, 0.5f);
 }
@@ -207,6 +210,9 @@
     // Set before the menu is scheduled, so a pull of the lever from here on leads to showMenu and
     // not to another round.
     isKilled = true;
+    // The pull that started this round switched the lever off; as a way to the menu it has to take
+    // taps again. After a win it stays off.
+    if (SceneObject* handle = lever.get()) level::setBoxEnabled(*handle, true);
     invoke(&Level067Controller::showMenu, 1);
 }
 
